Widen the tests of the measurement definition page. Today they change the measurement list only through the page under test. They never check which entry the box shows after an add, what happens to a page destroyed while a state report is pending, or whether the popup list keeps up when the box grows. For Next, Back and Cancel they check only the return value, the log and the button states. Cover these cases, the step's signals and locks, Cancel from later set-up steps, and adding while offline. Existing checks must stay, and production code must not change.

The gap I want to close is between what the page promises and what its tests exercise. The page is a view on a session that other parts of the program also change, and it receives reports from other threads. The present cases press the page's own buttons and look at the page afterwards, so a page that refilled its list only after its own button press could pass the whole case table.

The first weakness is in the case loop of the first test. After each action it compares the listed names, the message and `session.current_measurement_name()`, but not the text the box shows. Take the case "adding a new name": the list becomes default, m2, m3 and the current measurement stays m2. If the refill left the box on index 0, it would show "default", and the present lines would still pass. Comparing `currentText()` with `c.current` expects "m2" and fails on "default". The header describes the refill as selecting the current measurement, so this expectation is already part of the page's contract.

The second gap is a measurement that appears without the page asking for it. I bind two pages to one session and let the session, and then the other page, create measurements. The header says that the session's reports are handed over to the GUI thread, so the page is probably subscribed to the session's list changes and refills on each one. I wait for the expected list with `process_events_until` instead of assuming that the refill happens inside the call.

In that test I choose index 0 in the box before each action and do not press the button. This gives two checks at once. With m2 current and "default" merely chosen, the session must still answer m2, because choosing an entry is not setting it. After the refill the box must show m2 again. Without the deliberate wrong choice, a page that only appended the new name would still show the right entry by accident. In the first case index 0 is the current entry anyway, so there the choice proves nothing, but it does no harm.

I leave the message line out of this test. What it should say when somebody else loads a measurement is not settled by anything I can rely on, and a guessed text would make the test brittle. The list and the selection are what the page clearly promises.

The third gap is lifetime. The offline test emits a state report from another thread and then waits for the page, so the page is always alive when the report arrives. The new test creates two pages, reports `idle` from another thread, and destroys one of them before any event is processed. The surviving page must still switch adding on, and a later `offline_analysis` report must switch it off again. A stale access by the destroyed page would show as a crash, as a sanitizer report, or as an exception that the base class turns into a failure. The surviving page proves that the report was really delivered.

Both tests need the same emission, so I move it into the fixture as `report_state`, together with the comment that the workflow itself is not asked to change state. The thread is joined before the helper returns. Hence, right after the call, the report can only be waiting in the event queue. This lets me sharpen the existing loop: with adding off and `idle` reported, both the field and the button must still be disabled until events run. Under the present lines, a page that touched its widgets directly on the emitting thread would go unnoticed.

The offline test also stops at `isEnabled()`. I add the consequence: with adding off, setting the text and calling `click()` on the disabled button must leave `measurement_names()` and the listed entries as they were. I use `click()` instead of the `add` helper because Qt documents it as doing nothing on a disabled button, and a synthetic mouse event on a disabled widget may produce a warning. After the last state, adding is on again, and adding "default" must bring the refusal "Measurement 'default' already exists.". I choose a refused name on purpose, because creating a real measurement in an imported experiment is a separate question.

The popup test checks a lower bound only after a name is added, so the path where the box grows by itself is not covered. I resize the box directly by 150 pixels and compare `popup->minimumWidth()` with the new width. Resizing the window would leave it to the layout how much the box gains, possibly nothing. The check has to come before the name of 200 characters, since that name makes the minimum so large that growth would no longer be tested.

Two tests place the page in the window with almost the same lines, and only one of them activates the layout. I put this into `show_in_window`, with the comment about the laid-out width, so that both tests start from a settled layout. For the picture test the extra `activate()` only settles earlier what the event loop would do anyway.

The button test checks the return value and one log record, but a wizard also listens to the step's signals. The base class promises that the matching signal follows when the step accepts. I connect to all three signals in each round and compare what was heard. For Next, the result must be exactly one entry, "next". The present lines would accept a step that returned true and signalled nothing, or that signalled Back. The connections are declared after the vector they write to, so they disconnect first.

The closing check of that test covers the three buttons, while the page also promises to leave its locks alone. `can_enter()` and `can_leave()` belong beside it, because a lock set by mistake would block the frame's step bar without changing any button.

For Cancel, the log shows that `abort()` was called, but not from a later step, where it has something to do. The set-up workflow documents abort as going back to the measurement definition. I therefore enter stage move, picture and spectroscopy set-up in turn, assert that the state really differs from the definition, cancel, and expect the definition state. I take that state from the workflow after `goto_measurement_definition()` and compare values, so the test needs no enumerator names. I do not pin where Next and Back lead, since that is the workflow's own matter.

The risk I accept is that several expectations rest on documented behaviour and not on assertions that exist already: the refill on a foreign change, the selection after it, and the growth of the popup. If one of them fails, the first thing to check is whether the page or its documentation is wrong. No production code changes, every existing check remains, and the cost is three more session starts.

@@ -1,9 +1,11 @@
 // The measurement definition page over a new session and an imported one:
 // the list of measurements in the session's order with the current one
 // shown, adding by name and making current with the session's answers on
-// the message line, names outside ASCII, the popup list's width, adding
-// switched off in offline analysis and back on from another thread, and
-// Next, Back and Cancel handed to the set-up workflow.
+// the message line, names outside ASCII, measurements made by the session
+// or on another page, the popup list's width, also when the box grows,
+// adding switched off in offline analysis and back on from another thread,
+// a state report that is under way when its page goes, and Next, Back and
+// Cancel handed to the set-up workflow and signalled to the wizard.
 
 #include "view/wizard_step_measurement_definition_qt.h"
 
@@ -94,6 +96,25 @@
     static void set_current(QWidget& page, int index) {
         part<QComboBox>(page, "comboBox_available_measurements_")->setCurrentIndex(index);
         QTest::mouseClick(part<QPushButton>(page, "pushButton_set_to_current_"), Qt::LeftButton);
+    }
+    // Once per test: the page becomes the window's whole content.
+    void show_in_window(QWidget& page) {
+        window_->resize(320, 460);
+        auto* layout = new QVBoxLayout(window_.get());
+        layout->addWidget(&page);
+        window_->show();
+        // The widgets have their laid-out sizes when this returns, however
+        // slowly events come.
+        layout->activate();
+        ozu_test::process_pending_events();
+    }
+    // Emits the top-level workflow's report on another thread and asks the workflow for no change
+    // of state, so a page has to go by the state that comes with the signal. The thread has ended
+    // when this returns, and no event has been processed: what the report leads to on the GUI
+    // thread is still to come.
+    void report_state(definition_top_state reported) {
+        auto& signal = fixture_->main_workflow().signals_pi().on_state_changed.target();
+        std::thread([&] { signal.emit(reported); }).join();
     }
 
     std::optional<session_fixture> fixture_;
@@ -170,6 +191,9 @@
         ozu_test::process_pending_events();
         EXPECT_EQ(listed(p), c.listed);
         EXPECT_EQ(message(p), c.message);
+        // Adding fills the list anew, which must not leave the box on another entry.
+        EXPECT_EQ(part<QComboBox>(p, "comboBox_available_measurements_")->currentText(),
+                  QString::fromStdString(c.current));
         EXPECT_EQ(session.current_measurement_name(), c.current);
         // The page signals a change in every case, even for a refused name or for setting the
         // current one again. How many signals come is left open, so only an increase is asked for.
@@ -187,10 +211,7 @@
     // together with the first when the window is.
     second.reset();
 
-    window_->resize(320, 460);
-    (new QVBoxLayout(window_.get()))->addWidget(page.get());
-    window_->show();
-    ozu_test::process_pending_events();
+    show_in_window(p);
     const QImage picture = ozu_test::save_picture(p, "wizard_step_measurement_definition_qt");
     const QColor first = picture.pixelColor(0, 0);
     int differing = 0;
@@ -202,22 +223,74 @@
     EXPECT_GT(differing, 200) << "blank page";
 }
 
+TEST_F(MeasurementDefinitionStepTest, TheListFollowsMeasurementsMadeElsewhere) {
+    open(session_fixture::kind::new_session);
+    auto& session = fixture_->session();
+    auto page = make_page();
+    auto other = make_page();
+    auto* box = part<QComboBox>(*page, "comboBox_available_measurements_");
+    ASSERT_EQ(listed(*page), (QStringList{"default"}));
+
+    struct elsewhere_case {
+        const char* what;
+        std::function<void()> act;
+        QStringList listed;
+        std::string current;
+    };
+    // The cases run in order on one session, each starting from what the last one left. None of
+    // them touches a button of the page that is looked at.
+    const std::vector<elsewhere_case> cases = {
+        {"made by the session", [&] { session.create_measurement("m2"); }, {"default", "m2"}, "default"},
+        {"made by the session after it loaded another one",
+         [&] {
+             session.load_measurement("m2");
+             session.create_measurement("m3");
+         },
+         {"default", "m2", "m3"},
+         "m2"},
+        {"made on another page", [&] { add(*other, "m4"); }, {"default", "m2", "m3", "m4"}, "m2"},
+        {"made by the session after the other page has gone",
+         [&] {
+             other.reset();
+             session.create_measurement("m5");
+         },
+         {"default", "m2", "m3", "m4", "m5"},
+         "m2"},
+    };
+    for (const elsewhere_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Chosen, but not made current: the session must not hear of it, and the refilled list
+        // must show the current one again. From the second case on the two differ.
+        box->setCurrentIndex(0);
+        c.act();
+        EXPECT_TRUE(ozu_test::process_events_until([&] { return listed(*page) == c.listed; }));
+        ozu_test::process_pending_events();
+        EXPECT_EQ(listed(*page), c.listed);
+        EXPECT_EQ(session.current_measurement_name(), c.current);
+        EXPECT_EQ(box->currentText(), QString::fromStdString(c.current));
+        if (other) {
+            EXPECT_EQ(listed(*other), c.listed);
+        }
+    }
+}
+
 TEST_F(MeasurementDefinitionStepTest, ThePopupListIsWideEnoughForTheLongestNameAndTheBox) {
     open(session_fixture::kind::new_session);
     auto page = make_page();
-    window_->resize(320, 460);
-    auto* layout = new QVBoxLayout(window_.get());
-    layout->addWidget(page.get());
-    window_->show();
-    // The box has its laid-out width before the first name is added, however
-    // slowly events come.
-    layout->activate();
-    ozu_test::process_pending_events();
+    show_in_window(*page);
     auto* box = part<QComboBox>(*page, "comboBox_available_measurements_");
     auto* popup = qobject_cast<QListView*>(box->view());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->resizeMode(), QListView::Fixed);
     EXPECT_EQ(popup->maximumWidth(), 600);
+
+    // The box grows while its names stay as they are. It is resized directly, since a wider window
+    // would leave it to the layout how much the box gains. This comes before the long name below,
+    // which makes the popup wide on its own.
+    const int laid_out_width = box->width();
+    box->resize(laid_out_width + 150, box->height());
+    ASSERT_GT(box->width(), laid_out_width);
+    EXPECT_GE(popup->minimumWidth(), box->width());
 
     struct width_case {
         const char* what;
@@ -247,13 +320,19 @@
     EXPECT_FALSE(add_new->isEnabled());
     EXPECT_TRUE(part<QPushButton>(*page, "pushButton_set_to_current_")->isEnabled());
 
+    // Nothing is added while adding is off, even with a new name in the field.
+    const std::vector<std::string> names_before = fixture_->session().measurement_names();
+    const QStringList listed_before = listed(*page);
+    name->setText("m2");
+    add_new->click();
+    ozu_test::process_pending_events();
+    EXPECT_EQ(fixture_->session().measurement_names(), names_before);
+    EXPECT_EQ(listed(*page), listed_before);
+
     struct state_case {
         definition_top_state state;
         bool enabled;
     };
-    // The test emits the report itself and asks the workflow for no change of state, so the page
-    // has to go by the state that comes with the signal.
-    auto& signal = fixture_->main_workflow().signals_pi().on_state_changed.target();
     // Each case flips the enabled state that the one before it left, starting from off, so no case
     // can pass on a leftover.
     for (const state_case& c :
@@ -261,11 +340,40 @@
           state_case{definition_top_state::idle_spectroscopy, true}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         const int before = changed_;
-        std::thread([&] { signal.emit(c.state); }).join();
+        report_state(c.state);
+        // The reporting thread touches no widget; the GUI thread has not had its turn yet.
+        EXPECT_EQ(name->isEnabled(), !c.enabled);
+        EXPECT_EQ(add_new->isEnabled(), !c.enabled);
         ASSERT_TRUE(ozu_test::process_events_until([&] { return changed_ > before; }));
         EXPECT_EQ(name->isEnabled(), c.enabled);
         EXPECT_EQ(add_new->isEnabled(), c.enabled);
     }
+
+    // The button reaches the session again: the imported experiment has its 'default' already.
+    add(*page, "default");
+    ozu_test::process_pending_events();
+    EXPECT_EQ(message(*page), "Measurement 'default' already exists.");
+    EXPECT_EQ(fixture_->session().measurement_names(), names_before);
+}
+
+TEST_F(MeasurementDefinitionStepTest, AReportUnderWayDoesNothingToAPageThatHasGone) {
+    open(session_fixture::kind::offline);
+    auto page = make_page();
+    auto gone = make_page();
+    auto* add_new = part<QPushButton>(*page, "pushButton_add_new_");
+    ASSERT_FALSE(add_new->isEnabled());
+
+    // Both pages have been told, and neither has acted on it when one of them goes. The page that
+    // stays shows that the report arrived. A report that still reached the other one would crash
+    // or leave an exception for TearDown to find.
+    report_state(definition_top_state::idle);
+    gone.reset();
+    EXPECT_TRUE(ozu_test::process_events_until([&] { return add_new->isEnabled(); }));
+
+    // A report made after the page has gone goes to the remaining one alone.
+    report_state(definition_top_state::offline_analysis);
+    EXPECT_TRUE(ozu_test::process_events_until([&] { return !add_new->isEnabled(); }));
+    ozu_test::process_pending_events();
 }
 
 TEST_F(MeasurementDefinitionStepTest, NextBackAndCancelGoToTheSetUpWorkflow) {
@@ -281,6 +389,12 @@
                                  button_case{"back", [&] { return step.back(); }, "::back()"},
                                  button_case{"cancel", [&] { return step.cancel(); }, "::abort()"}}) {
         SCOPED_TRACE(c.what);
+        // The wizard moves on by the step's signals. All three are listened to, so a wrong one or
+        // a second one shows as well.
+        std::vector<std::string> heard;
+        const auto on_next = step.next_signal().connect([&heard] { heard.push_back("next"); });
+        const auto on_back = step.back_signal().connect([&heard] { heard.push_back("back"); });
+        const auto on_cancel = step.cancel_signal().connect([&heard] { heard.push_back("cancel"); });
         bool accepted = false;
         // The set-up workflow's own log shows what reached it: exactly one record at info level
         // for each button, and for Cancel that is a call of abort().
@@ -288,11 +402,38 @@
             ozu_test::messages(ozu_test::everything_logged_while([&] { accepted = c.press(); }),
                                "automated_spectroscopy_setup_workflow", kelvora::kvostd::util::log_level::info);
         EXPECT_TRUE(accepted);
+        EXPECT_EQ(heard, std::vector<std::string>{c.what});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
     }
-    // The page never sets its buttons.
+    // The page never sets its buttons or its locks.
     EXPECT_TRUE(step.next_button_enabled() && step.back_button_enabled() && step.cancel_button_enabled());
+    EXPECT_TRUE(step.can_enter() && step.can_leave());
+}
+
+TEST_F(MeasurementDefinitionStepTest, CancelBringsTheSetUpBackToTheMeasurementDefinition) {
+    open(session_fixture::kind::new_session);
+    auto page = make_page();
+    auto& step = static_cast<kelvora::kvoqt::ui::workflow_wizard_step_qt&>(*page);
+    auto& setup = fixture_->setup();
+    setup.goto_measurement_definition();
+    const auto definition = setup.state();
+
+    struct cancel_case {
+        const char* what;
+        std::function<void()> enter;
+    };
+    // At the measurement definition itself Cancel has nothing to do, so each case first goes to a
+    // later step.
+    for (const cancel_case& c : {cancel_case{"stage move", [&] { setup.goto_stage_move(); }},
+                                 cancel_case{"picture", [&] { setup.goto_take_image(); }},
+                                 cancel_case{"spectroscopy set-up", [&] { setup.goto_setup_spectroscopy(); }}}) {
+        SCOPED_TRACE(c.what);
+        c.enter();
+        ASSERT_NE(setup.state(), definition);
+        EXPECT_TRUE(step.cancel());
+        EXPECT_EQ(setup.state(), definition);
+    }
 }
 
 }  // namespace
